The rule value tests check how decimal texts and dates are read, but not the percentage calculation or the tolerance of one that the value checks rely on. A percentage rounded too early, or a tolerance that drifts by a cent, would pass unnoticed. Please cover percentages with fractional rates, small bases and empty texts, and cover differences at and just past the tolerance in both directions. The new checks should hold under the usual locale and the Brazilian one, as the number reading checks do. A failure in any of these locale-checked tests should say which locale it happened in.

The tests here cover number reading and date comparison, and the header comment says as much. The same header of the rules also declares PercentualDe, which promises an exact percentage of a base, and kToleranciaUm, the tolerance of the value checks. Neither has a check in these tests. Both decide whether a declared tax amount is accepted, so a mistake there matters as much as a misread number.

The risk with a percentage is early rounding. Take a rate of "17.5" on a base of "33.33": the exact result is 5.83275, and cutting it to cents would give 5.83. Today no assertion asks for either value, so a version that rounded would still pass. With the new case the expected value is Decimal::fromScaled(583275, 5), and a result of 5.83 fails the comparison. Decimal equality compares by value across scales, so the check pins the amount without insisting on how many trailing zeros the result carries.

A very small base makes the same point more sharply. A rate of "1.65" on "0.05" is 0.000825, which disappears entirely at two decimals. I also want an ordinary case, "18" on "1000.00" giving 180, so that a misplaced division by one hundred shows up in numbers that are easy to read. A rate of "100" must return the base itself. Since ValorNumerico reads an empty text as zero, an empty rate or an empty base must both lead to a zero amount.

I feed the percentages through ValorNumerico instead of building each operand with fromScaled. The rules get their values as texts of the XML, so this exercises the reading and the arithmetic together. It also gives the locale a role: a reader that followed Brazilian punctuation would corrupt "17.5" before the multiplication starts. The expected values stay as Decimal constants, so the reader under test does not produce both sides of the percentage comparison.

The number test already runs its checks twice, calling verificar directly and then passing it to comLocaleBrasileiro. Repeating those two calls in two more tests would work, but it would keep an existing awkwardness: when an expectation fails, its message does not say which of the two passes it came from. I prefer a small helper, nosDoisLocales, that makes both passes and puts a SCOPED_TRACE around each. The number test can use it too, with the same order and the same checks as now.

The helper needs care over the scope of the traces. The first trace has to end before the second pass begins, otherwise a failure in the Brazilian pass would carry both names. An inner block around the first pass settles that. comLocaleBrasileiro itself stays as it is, including its behaviour on a system without pt_BR, where only the C++ global locale changes. The helper takes a std::function, as comLocaleBrasileiro does, so I include <functional> directly instead of relying on another header to bring it in.

For the tolerance, I use the calculated 180 from 18% of 1000.00 and compare declared amounts around it. A declared "181.00" differs by exactly 1 and "181.01" by 1.01, so the first must satisfy diferenca <= kToleranciaUm and the second must not. At present neither amount is tested, so changing the constant to 1.01 would go unnoticed here; afterwards the "181.01" case would fail. Going below the calculated value, "179" is at the limit and "178.99" is past it, which is why the difference goes through abs().

This test pins the constant and the exactness of the comparison, not the choice each business rule makes between "greater than" and "at least". The rules probably reject only a difference greater than the tolerance, but that belongs to the tests of the rules themselves. What I can fix here is that a difference of one really equals the tolerance, with no binary noise on either side, and that a single cent more does not.

The date checks keep their present form. Their last assertion, the one on the empty date with "ano inválido", stays untouched, and the tolerance test simply follows it. I do not move the dates into the two-locale helper, because the promise about locales that I know of concerns the decimal text, and the need here is the arithmetic built on it. The opening comment should mention percentages, since that is now part of what these tests describe. Nothing in the program itself has to change, because the new expectations follow from the exactness that PercentualDe already promises.

@@ -1,9 +1,10 @@
-// Numbers and dates as the business rules read them.
+// Numbers, percentages and dates as the business rules read them.
 #include "nfe_model/rules/rule_values.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,17 @@
   run();
   std::locale::global(std::locale::classic());
   if (temPtBr) std::setlocale(LC_ALL, "C");
+}
+
+// Makes the same checks in the classic locale and then in the Brazilian one; the trace tells in
+// which of the two a check failed.
+void nosDoisLocales(const std::function<void()>& verificar) {
+  {
+    SCOPED_TRACE("locale clássico");
+    verificar();
+  }
+  SCOPED_TRACE("locale brasileiro");
+  comLocaleBrasileiro(verificar);
 }
 
 TEST(RuleValues, ValorNumericoReadsTheXmlFormWhateverTheLocale) {
@@ -67,8 +79,30 @@
       }
     }
   };
-  verificar();
-  comLocaleBrasileiro(verificar);
+  nosDoisLocales(verificar);
+}
+
+TEST(RuleValues, PercentualDeKeepsEveryDigitOfTheResult) {
+  // The operands come from texts, as in the rules. An empty rate or base counts as zero, and the
+  // fractions of a cent stay in the result.
+  const struct {
+    const char* percentual;
+    const char* base;
+    Decimal valor;
+  } cases[] = {
+      {"18", "1000.00", Decimal::fromInt(180)},
+      {"17.5", "33.33", Decimal::fromScaled(583275, 5)},
+      {"1.65", "0.05", Decimal::fromScaled(825, 6)},
+      {"100", "1234.56", Decimal::fromScaled(123456, 2)},
+      {"", "1500.00", Decimal()},
+      {"18", "", Decimal()},
+  };
+  nosDoisLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(PercentualDe(ValorNumerico(c.percentual), ValorNumerico(c.base)), c.valor)
+          << "'" << c.percentual << "' % de '" << c.base << "'";
+    }
+  });
 }
 
 TEST(RuleValues, DataMaiorComparesTwoNFeDates) {
@@ -83,5 +117,27 @@
             "Erro na conversão de datas: ano inválido");
 }
 
+TEST(RuleValues, ToleranciaUmEndsAtADifferenceOfExactlyOne) {
+  // The calculated value is 180. A declared one a whole unit away, above or below, is still
+  // within the tolerance; one cent more is not.
+  const struct {
+    const char* informado;
+    bool dentro;
+  } cases[] = {
+      {"180.00", true},
+      {"181.00", true},
+      {"181.01", false},
+      {"179", true},
+      {"178.99", false},
+  };
+  nosDoisLocales([&] {
+    const Decimal calculado = PercentualDe(ValorNumerico("18"), ValorNumerico("1000.00"));
+    for (const auto& c : cases) {
+      const Decimal diferenca = (ValorNumerico(c.informado) - calculado).abs();
+      EXPECT_EQ(diferenca <= kToleranciaUm, c.dentro) << c.informado;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumenar::nfe
